Reformatting loses the place of bookmarks. When a paragraph is rewrapped, Reformat deletes all of it and inserts the new lines, so bookmarks set at different words inside it end up together at one spot, although their text is still there. After a reformat, each bookmark inside a rewrapped paragraph should stand at the same text as before, on whatever line and column that text now has. One set beyond its line's end should go to the end of that line's text. This should hold for short ranges and for very long ones. The wrapped text itself must not change.

Reformat works in two steps. MakePlan computes the new lines of each paragraph and keeps a ParagraphChange for those that come out different, and the changes are then applied to the store. Both ways of applying a change treat the paragraph as one block of text that disappears and another that appears. The recorded way selects the paragraph and calls InsertLines over it. ApplyAtOnce calls AdjustStream on the bookmarks twice, first with false for the whole removed range and then with true for the whole inserted range.

That is correct for bookmarks below the paragraph, because they only need to shift by the change in the line count. It is destructive for bookmarks inside it. Once the whole range is reported as removed, every mark in it has to collapse to its start, and the following insertion can only move those marks together. The information about which word a mark was at is lost, even though rewrapping removes no text.

A small example shows this. Take a limit of 8 columns with joining, and a paragraph of the two lines "alpha beta" and "xy". Bookmark 1 stands at line 0, column 8, on the "t" of "beta", and bookmark 2 at line 1, column 0, on the "x". The wrapped result is "alpha " and "beta xy". Today the deletion covers line 0, column 0 to line 1, column 2, so both marks collapse to the same position. After the insertion they are probably still together, either at the start or at the end of the new text. They should be at line 1, column 2 and at line 1, column 5.

The wrapping loop is the only place that knows where each byte goes. It does just two things to the text: it may put one blank between joined lines, and it cuts the text into pieces. Both are easy to follow for a position. When a line is appended to the text carried over, a mark in it gets the offset of the line's start in the working string plus its own column. When a piece is cut off, a mark at or behind the cut moves to the next piece and its column shrinks by the length of the piece.

So I follow the marks during wrapping instead of reconstructing them afterwards. Comparing old and new lines after the fact would mean repeating the join and break decisions, and searching for the marked text would be ambiguous as soon as a word occurs twice. Reporting finer ranges to AdjustStream would help only ApplyAtOnce, because InsertLines does its own adjusting in the editing core for the whole replaced paragraph.

The loop in MakePlan already juggles out, work and carried, and the marks would be a fourth piece of state tied to the same cuts. I therefore move the wrapping of one paragraph into a class, ParagraphWrapper, which is fed line by line and holds the finished lines and the marks found in them. MakePlan keeps what concerns the document: finding where a paragraph ends, passing over empty lines, comparing the result with the store and checking the limits. The calls to FitsUpTo and FindBreak, the rule for the joining blank and the care for combining marks move over as they are, so the wrapped text is the same.

In the example, the first line becomes the working string "alpha beta" with bookmark 1 at piece 0, column 8. FindBreak should break after the blank, at 6, and since 8 is not below 6 the mark goes to piece 1, column 2. "beta" is carried over, the joining blank makes it 5 bytes long, and bookmark 2 enters at piece 1, column 5. "beta xy" has 7 bytes and fits, so both marks keep those places.

The delicate case is a cut that takes everything that is left. With a limit of 4 columns, "ab abcdef" breaks after the blank, and then the word "abcdef" is too long and probably goes out whole, cut at 6. A mark at the end of the original line, column 9, is at column 6 of the second piece by then. Moving it past that cut would put it at column 0 of a third line, which belongs to whatever follows the paragraph or does not exist. So marks move on only when the cut is smaller than the remaining text, and this one stays at the end of its word.

A bookmark may also lie beyond the end of its line when free caret movement is on. There is no text under it to follow, and once lines are joined the same column could fall into an unrelated word. I clamp its column to the length of the line, so it lands right after the last byte of that line's text.

Marks in a paragraph that comes out unchanged need nothing, so the plan takes marks over only together with a ParagraphChange and notes the index of that change. A mark lies on one line and therefore in at most one paragraph, so the plan holds at most ten entries. Keeping them in the plan rather than in every ParagraphChange avoids an extra vector for each changed paragraph in a large document.

Placing happens right after each change is applied, with the line at which its replacement now starts. Paragraphs are applied from top to bottom, so a later one starts below every line already placed, and its adjustment should leave those marks alone. Using the actual start line also matters when an earlier InsertLines failed, since the line count is then different from what the plan assumed. If InsertLines answers false, the paragraph keeps its old text and I do not place its marks, because their planned places refer to lines that were never inserted.

The existing adjustments stay. They still shift the marks below the paragraph, in ApplyAtOnce through AdjustStream and otherwise in the editing core. The core also drops all bookmarks when it finds that the view shows a different store than before. To avoid reviving marks that it has just dropped, I set a bookmark only if it is still set at that moment.

Outside the bookmarks, a caller should notice nothing. The signature of Reformat, its outcomes, the undo recording and the final caret position are unaffected, and the rework command that passes the editor's range needs no change. Collecting the marks allocates a little memory during planning, but that happens inside the block that already turns std::bad_alloc into NoMemory before anything is modified. Undoing the replacement remains a matter for the editing core, which handles it as an ordinary deletion and insertion.

A test should set several bookmarks in one paragraph and check their exact positions after wrapping with and without joining, using the example above. It should include a mark at the end of a line whose last word is longer than the limit, one beyond a line's end, one on an empty line below a paragraph that grows, and one in a paragraph that stays as it is. The same expectations should then be checked with more changed paragraphs than RecordedParagraphs, with marks both near the top and near the bottom, so that ApplyAtOnce and the recorded replacements are held to the same result.

@@ -1,6 +1,7 @@
 #include "text/Reformat.h"
 
 #include "base/Utf8.h"
+#include "text/Bookmarks.h"
 #include "text/EditingOptions.h"
 #include "text/EditingView.h"
 #include "text/LineLayout.h"
@@ -35,52 +36,127 @@
     std::unique_ptr<HugeStringCollection> lines;
 };
 
+// Bookmark `number` and where it stands.
+struct MarkPlace {
+    int number;
+    TextPosition place;
+};
+
+// A bookmark inside a changed paragraph.
+struct MovedMark {
+    size_t change;  // index of the paragraph's change
+    MarkPlace mark; // its line counts from the first replacement line
+};
+
 struct Plan {
     std::vector<ParagraphChange> changes;
+    std::vector<MovedMark> marks;
     int64_t lineDelta = 0;
 };
 
-ReformatOutcome MakePlan(const LineStore& store, int32_t first, int32_t last,
-                         const WrapLimit& limit, bool join, Plan& plan) {
+// Wraps one paragraph, fed line by line, and follows the bookmarks in it to
+// the place where their text comes out.
+class ParagraphWrapper {
+public:
+    ParagraphWrapper(const WrapLimit& limit, const Bookmarks& bookmarks) : limit(limit) {
+        for (int i = 0; i < Bookmarks::Count; ++i)
+            if (bookmarks.IsSet(i)) documentMarks.push_back({i, bookmarks.Get(i)});
+    }
+
+    void Begin() {
+        out.clear();
+        carried.clear();
+        followed.clear();
+    }
+
+    // Appends line n of the document, which is not empty.
+    void AddLine(int32_t n, std::string_view line) {
+        work.assign(carried);
+        if (!carried.empty() && !JoinsWithoutBlank(carried.back()) &&
+            !JoinsWithoutBlank(line.front()))
+            work += ' ';
+        FollowMarksOf(n, static_cast<int>(line.size()));
+        work.append(line);
+        std::string_view rest = work;
+        for (int fits = limit.FitsUpTo(rest); static_cast<int>(rest.size()) > fits;
+             fits = limit.FitsUpTo(rest)) {
+            int at = BreakAt(rest, fits);
+            if (at <= 0) break;
+            // With nothing left behind the break a mark there stays at the line's end.
+            if (static_cast<size_t>(at) < rest.size()) MoveMarksPast(at);
+            out.emplace_back(rest.substr(0, static_cast<size_t>(at)));
+            rest.remove_prefix(static_cast<size_t>(at));
+        }
+        carried.assign(rest);
+    }
+
+    void Finish() {
+        if (!carried.empty()) out.push_back(carried);
+    }
+
+    // The wrapped lines, and the paragraph's bookmarks in them.
+    const std::vector<std::string>& Lines() const { return out; }
+    const std::vector<MarkPlace>& Marks() const { return followed; }
+
+private:
+    int BreakAt(std::string_view rest, int fits) const {
+        int at = TextEditing::FindBreak(rest, fits);
+        // A combining mark after a blank stays with it.
+        size_t cut = static_cast<size_t>(std::max(at, 0));
+        if (limit.utf8Cell > 0 && cut < rest.size() && ClusterStartAt(rest, cut) != cut)
+            at = static_cast<int>(NextClusterStart(rest, cut));
+        return at;
+    }
+
+    // Line n is about to be appended to work; a mark beyond its end goes to the end.
+    void FollowMarksOf(int32_t n, int length) {
+        for (const MarkPlace& mark : documentMarks)
+            if (mark.place.line == n)
+                followed.push_back({mark.number,
+                                    {static_cast<int32_t>(out.size()),
+                                     static_cast<int>(work.size()) +
+                                         std::min(mark.place.column, length)}});
+    }
+
+    // The line being made ends at column `at`: marks from there on go to the next.
+    void MoveMarksPast(int at) {
+        for (MarkPlace& mark : followed) {
+            if (mark.place.line != static_cast<int32_t>(out.size()) || mark.place.column < at)
+                continue;
+            ++mark.place.line;
+            mark.place.column -= at;
+        }
+    }
+
+    const WrapLimit& limit;
+    std::vector<MarkPlace> documentMarks; // every set bookmark, where it was
+    std::vector<MarkPlace> followed;
     std::vector<std::string> out;
     std::string work;
-    std::string carried;
+    std::string carried; // the text of the line being made
+};
+
+ReformatOutcome MakePlan(const LineStore& store, const Bookmarks& bookmarks, int32_t first,
+                         int32_t last, const WrapLimit& limit, bool join, Plan& plan) {
+    ParagraphWrapper wrapper(limit, bookmarks);
     int32_t n = first;
     while (n <= last) {
         int32_t start = n;
-        int32_t consumed = 0;
         bool closedByEmpty = false;
-        out.clear();
-        carried.clear();
+        wrapper.Begin();
         while (n <= last) {
             std::string_view line = store.GetLine(n);
             if (line.empty()) {
                 closedByEmpty = true;
                 break;
             }
-            work.assign(carried);
-            if (!carried.empty() && !JoinsWithoutBlank(carried.back()) &&
-                !JoinsWithoutBlank(line.front()))
-                work += ' ';
-            work.append(line);
-            ++consumed;
+            wrapper.AddLine(n, line);
             ++n;
-            std::string_view rest = work;
-            for (int fits = limit.FitsUpTo(rest); static_cast<int>(rest.size()) > fits;
-                 fits = limit.FitsUpTo(rest)) {
-                int at = TextEditing::FindBreak(rest, fits);
-                // A combining mark after a blank stays with it.
-                size_t cut = static_cast<size_t>(std::max(at, 0));
-                if (limit.utf8Cell > 0 && cut < rest.size() && ClusterStartAt(rest, cut) != cut)
-                    at = static_cast<int>(NextClusterStart(rest, cut));
-                if (at <= 0) break;
-                out.emplace_back(rest.substr(0, static_cast<size_t>(at)));
-                rest.remove_prefix(static_cast<size_t>(at));
-            }
-            carried.assign(rest);
             if (!join) break;
         }
-        if (!carried.empty()) out.push_back(carried);
+        wrapper.Finish();
+        const std::vector<std::string>& out = wrapper.Lines();
+        int32_t consumed = n - start;
         if (closedByEmpty && n == start) ++n; // a paragraph of its own: passed over
         if (out.empty()) continue;
         bool same = static_cast<int32_t>(out.size()) == consumed;
@@ -94,6 +170,8 @@
                 return ReformatOutcome::TooLong;
             if (!lines->AddString(text)) return ReformatOutcome::NoMemory;
         }
+        for (const MarkPlace& mark : wrapper.Marks())
+            plan.marks.push_back({plan.changes.size(), mark});
         plan.lineDelta += static_cast<int64_t>(out.size()) - consumed;
         plan.changes.push_back(
             {start, consumed, store.LineLength(start + consumed - 1), std::move(lines)});
@@ -103,12 +181,24 @@
     return ReformatOutcome::Done;
 }
 
-// Puts the first `count` changes into the store in one pass over its lines,
-// moving the bookmarks as the replacements would; delta receives the change
-// in the line count. False, with nothing changed, when the new line index
-// cannot be had.
-bool ApplyAtOnce(LineStore& store, TextEditing& editing, std::vector<ParagraphChange>& changes,
-                 size_t count, int64_t& delta) {
+// Puts the bookmarks of change c, whose replacement now begins at line start,
+// back on their text. One that the editing core has dropped stays unset.
+void PlaceMarks(TextEditing& editing, const Plan& plan, size_t c, int32_t start) {
+    Bookmarks& bookmarks = editing.Marks();
+    for (const MovedMark& moved : plan.marks) {
+        const MarkPlace& mark = moved.mark;
+        if (moved.change == c && bookmarks.IsSet(mark.number))
+            bookmarks.Set(mark.number, {start + mark.place.line, mark.place.column});
+    }
+}
+
+// Puts the first `count` changes into the store in one pass over its lines;
+// bookmarks inside a replaced paragraph follow their text, those below it
+// move with their lines. delta receives the change in the line count. False,
+// with nothing changed, when the new line index cannot be had.
+bool ApplyAtOnce(LineStore& store, TextEditing& editing, Plan& plan, size_t count,
+                 int64_t& delta) {
+    std::vector<ParagraphChange>& changes = plan.changes;
     int32_t oldCount = store.LineCount();
     std::vector<HugeCollection::Item> items;
     try {
@@ -141,6 +231,7 @@
             true, start,
             {start.line + made - 1,
              static_cast<int>(HugeStringCollection::StringOf(items.back()).size())});
+        PlaceMarks(editing, plan, c, start.line);
         delta += made - change.consumed;
     }
     for (; n < oldCount; ++n) items.push_back(store.At(n));
@@ -180,7 +271,8 @@
 
     Plan plan;
     try {
-        ReformatOutcome planned = MakePlan(*store, first, last, limit, join, plan);
+        ReformatOutcome planned =
+            MakePlan(*store, editing.Marks(), first, last, limit, join, plan);
         if (planned != ReformatOutcome::Done) return planned;
     } catch (const std::bad_alloc&) {
         return ReformatOutcome::NoMemory;
@@ -202,7 +294,7 @@
     size_t atOnce =
         plan.changes.size() > RecordedParagraphs ? plan.changes.size() - RecordedParagraphs : 0;
     if (atOnce > 0) {
-        if (ApplyAtOnce(*store, editing, plan.changes, atOnce, delta)) {
+        if (ApplyAtOnce(*store, editing, plan, atOnce, delta)) {
             editing.ResetHistory();
             editing.SetModified();
         } else {
@@ -216,7 +308,7 @@
         view.SetCaretFields({start, 0});
         view.SetBlock({start, start + change.consumed - 1, 0, change.lastLength});
         // A failure beeps (in the editing core) and leaves that paragraph as it was.
-        editing.InsertLines(std::move(change.lines));
+        if (editing.InsertLines(std::move(change.lines))) PlaceMarks(editing, plan, c, start);
         delta += store->LineCount() - before;
     }
 
